The tests for scrolling windows cover only dialogs whose OK button scrolls along with the rest of the contents. NapitRungonAlle exists to keep OK and Peruuta in view below those contents, yet these tests never call it, so a break in it would pass unnoticed. Cover a dialog with its button row under the scrolling contents. In a long dialog, both buttons must be found by name, be wholly in view before and after scrolling, and follow the bottom edge when the window's height changes. In a short dialog, nothing should need scrolling.

The dialog that these tests build, frmPitka, adds its OK button to the same QVBoxLayout as the text boxes, the frame and the hidden check box. When VieritettavaSisalto moves that layout into the scroll area, cmdOK goes with it. That is a legitimate arrangement and worth testing, but it is the only one that this dialog can have today, because its constructor takes nothing except the number of rows.

The other arrangement is the one NapitRungonAlle provides. Its contract is that a row of buttons goes under the contents that VieritettavaSisalto made to scroll, that the buttons are in view without scrolling, and that the window is then sized to what it needs where the screen has room. A user who opens a tall dialog on a laptop depends on this promise to find OK and Peruuta at once, so it deserves direct checks.

I prefer to extend frmPitka rather than write a second dialog class. The contents should be the same in both arrangements, since the interesting difference is only where the buttons are. A copy of the class would repeat the rows, the frame and the hidden check box, and the two copies could drift apart. A second constructor argument, with the old arrangement as its default, lets an existing construction such as frmPitka w(3) build what it builds now.

I make that argument a small enum instead of a bool. A call that reads frmPitka w(40, true) says nothing about what is true, whereas NapitAlla states the arrangement at the place where the test needs it. The enum belongs inside the class, because it has no meaning outside this dialog.

The order of the calls in the constructor matters. VieritettavaSisalto moves the window's child widgets into the scroll area, so buttons made before it would be moved too. For the new arrangement I therefore call it first, then let OkPeruutaRivi make the two buttons as children of the window, and finally hand the row to NapitRungonAlle. The constructor returns at that point, so the code that puts cmdOK among the contents does not run.

OkPeruutaRivi is the right source for the row, because it is how a dialog of this program gets its OK and Peruuta buttons. Its default names are cmndOK and cmndPeruuta, so I pass cmdOK and cmdPeruuta explicitly to stay with the name that the dialog already uses. The new member cmdPeruuta starts as nullptr, since the old arrangement has no such button.

The current checks often ask whether visibleRegion() is empty. That is enough to show that a control is out of view, but its negation is weak for a button row: a button with a single line of pixels left above the window's edge would still count as visible. I want a stricter predicate that compares the bounding rectangle of the visible region with the control's own rect(). It holds only when no side of the control is cut off.

I also need a control's rectangle in window coordinates. The buttons and the contents no longer share a parent, so comparing their geometry() values would mix coordinate systems. Mapping the top left corner to window() gives positions that can be compared directly, both between a button and the scroll area and between a button and the window's bottom edge.

The long case uses 40 rows. Each text box has a minimum height of 30 pixels, so the rows alone need at least 1200 pixels, while Mahtuu accepts a height of at most 740. The frame comes after the rows, so chkKehyksessa must start outside the view. In the present arrangement cmdOK comes later still, and its visible region is empty until the test scrolls to it. With the row underneath, cmdOK and cmdPeruuta must both be wholly in view while chkKehyksessa is still out of sight.

Scrolling is the second half of that case. After ensureWidgetVisible brings chkKehyksessa into view, the rectangles of both buttons must equal the ones recorded before. This catches a row that happens to be visible at first but is in fact part of the scrolled contents. I also check that the scroll area is not an ancestor of either button and that it ends above the top of each one. The lookups by name must still return the two buttons and all 40 members of txtRivi, because the window's routines find controls that way.

The short case uses 3 rows, whose minimum heights add up to 90 pixels, plus the frame and the buttons. This should fit on any screen that the tests probably run on. Here the point is the sizing step: if the window kept a height that allowed only for the contents, the row would take its space from the scroll area and a vertical bar would appear. The test therefore wants the bar hidden, and the last text box, the check box in the frame and both buttons wholly in view.

Resizing needs its own case, since a user can drag the window's edge. I make the long window 100 pixels lower and then 100 pixels higher again. If the window's minimum height limits the shrinking, the comparison should still hold, because it uses the actual height after each step. The distance from cmdOK to the bottom edge has to stay the same, and the scroll area has to take up the whole difference in height. I do not grow the window past its opening height, since this case has no need to say how space beyond the size hint is shared.

I leave out exact margin values. The contract puts the row at the contents' side and bottom margins, but those numbers come from the style and may depend on whether the layout belongs to a window or to an inner widget. A check that hard-codes them would probably break on another style without any fault in the window. The stable distance from the bottom edge and the full visibility of the buttons are what a user notices.

The file's opening comment and the comment on frmPitka both describe only the arrangement with a single OK button, so they have to mention the row as well. The existing cases keep their checks as they are. They still serve a purpose of their own, because a window may keep its buttons inside the contents and reach them by scrolling.

@@ -1,5 +1,6 @@
 // Long windows in a scroll area: the controls keep their listing and their
-// shown/hidden state, and the window fits a laptop screen.
+// shown/hidden state, and the window fits a laptop screen. A row of buttons
+// put under the scrolling contents stays in view.
 #include "platform/forms/kontrollit.h"
 #include "platform/forms/lomake.h"
 #include "platform/forms/vieritys.h"
@@ -19,10 +20,14 @@
 namespace {
 
 // A dialog of `rivit` rows of text boxes (a control array), a frame with a
-// check box in it, a check box the window hides, and an OK button.
+// check box in it, a check box the window hides, and an OK button. The button
+// is the last of the contents (NapitSisallossa), or the contents are made to
+// scroll and OK and Peruuta are on a row under them (NapitAlla).
 class frmPitka : public Lomake {
 public:
-    explicit frmPitka(int rivit)
+    enum Nappipaikka { NapitSisallossa, NapitAlla };
+
+    explicit frmPitka(int rivit, Nappipaikka paikka = NapitSisallossa)
     {
         setObjectName("frmPitka");
         auto* a = new QVBoxLayout(this);
@@ -47,6 +52,12 @@
         chkPiilossa->setObjectName("chkPiilossa");
         chkPiilossa->setVisible(false);
         a->addWidget(chkPiilossa);
+        if (paikka == NapitAlla) {
+            // The buttons are made after the move, so they stay out of it.
+            VieritettavaSisalto(this);
+            NapitRungonAlle(this, OkPeruutaRivi(this, cmdOK, cmdPeruuta, "cmdOK", "cmdPeruuta"));
+            return;
+        }
         cmdOK = new QPushButton("&OK", this);
         cmdOK->setObjectName("cmdOK");
         a->addWidget(cmdOK);
@@ -56,6 +67,7 @@
     QCheckBox* chkKehyksessa;
     QCheckBox* chkPiilossa;
     QPushButton* cmdOK;
+    QPushButton* cmdPeruuta = nullptr;  // only with NapitAlla
 };
 
 QStringList Listaus(QWidget* w)
@@ -66,6 +78,18 @@
 }
 
 bool Mahtuu(QSize s) { return s.width() <= 1340 && s.height() <= 740; }
+
+// The control's rectangle in the coordinates of its window.
+QRect AlueIkkunassa(const QWidget* k)
+{
+    return QRect(k->mapTo(k->window(), QPoint(0, 0)), k->size());
+}
+
+// True when no side of the control is cut off.
+bool KokonaanNakyvissa(const QWidget* k)
+{
+    return k->isVisible() && k->visibleRegion().boundingRect() == k->rect();
+}
 
 TEST(Vieritys, PitkaIkkunaMahtuuJaKontrollitSailyvat)
 {
@@ -101,6 +125,60 @@
     EXPECT_FALSE(w.cmdOK->visibleRegion().isEmpty());
 }
 
+TEST(Vieritys, NapitRungonAllaNakyvatVierittamatta)
+{
+    frmPitka w(40, frmPitka::NapitAlla);
+    auto* runko = w.findChild<VierittyvaRunko*>();
+    ASSERT_NE(runko, nullptr);
+    // Found by name like the controls that scroll.
+    EXPECT_EQ(KontrolliOlio(&w, "cmdOK"), w.cmdOK);
+    EXPECT_EQ(KontrolliOlio(&w, "cmdPeruuta"), w.cmdPeruuta);
+    EXPECT_EQ(KontrolliTaulukko(&w, "txtRivi").size(), 40);
+
+    w.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(Mahtuu(w.size()));
+    EXPECT_TRUE(w.chkKehyksessa->visibleRegion().isEmpty());
+    for (QPushButton* nappi : {w.cmdOK, w.cmdPeruuta}) {
+        EXPECT_FALSE(runko->isAncestorOf(nappi));
+        EXPECT_TRUE(KokonaanNakyvissa(nappi));
+        EXPECT_LT(AlueIkkunassa(runko).bottom(), AlueIkkunassa(nappi).top());
+    }
+
+    // Scrolling the contents leaves the buttons where they are.
+    const QRect ok = AlueIkkunassa(w.cmdOK);
+    const QRect peruuta = AlueIkkunassa(w.cmdPeruuta);
+    runko->ensureWidgetVisible(w.chkKehyksessa);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.chkKehyksessa->visibleRegion().isEmpty());
+    EXPECT_EQ(AlueIkkunassa(w.cmdOK), ok);
+    EXPECT_EQ(AlueIkkunassa(w.cmdPeruuta), peruuta);
+    EXPECT_TRUE(KokonaanNakyvissa(w.cmdOK));
+    EXPECT_TRUE(KokonaanNakyvissa(w.cmdPeruuta));
+}
+
+TEST(Vieritys, NapitSeuraavatIkkunanAlareunaa)
+{
+    frmPitka w(40, frmPitka::NapitAlla);
+    w.show();
+    QApplication::processEvents();
+    auto* runko = w.findChild<VierittyvaRunko*>();
+    ASSERT_NE(runko, nullptr);
+    const int vali = w.height() - AlueIkkunassa(w.cmdOK).bottom();
+    // Lower and back: the scroll area takes up the whole difference.
+    for (int muutos : {-100, 100}) {
+        SCOPED_TRACE(muutos);
+        const int ikkunaEnnen = w.height();
+        const int runkoEnnen = runko->height();
+        w.resize(w.width(), w.height() + muutos);
+        QApplication::processEvents();
+        EXPECT_EQ(w.height() - AlueIkkunassa(w.cmdOK).bottom(), vali);
+        EXPECT_EQ(runko->height() - runkoEnnen, w.height() - ikkunaEnnen);
+        EXPECT_TRUE(KokonaanNakyvissa(w.cmdOK));
+        EXPECT_TRUE(KokonaanNakyvissa(w.cmdPeruuta));
+    }
+}
+
 TEST(Vieritys, LyhytIkkunaSaaSisaltonsaKoon)
 {
     frmPitka w(3);
@@ -113,6 +191,21 @@
     EXPECT_GE(w.height(), tarve.height());
     EXPECT_FALSE(w.kentat[2]->visibleRegion().isEmpty());
     EXPECT_FALSE(w.cmdOK->visibleRegion().isEmpty());
+}
+
+// The window is sized for its contents and the buttons under them.
+TEST(Vieritys, LyhytIkkunaJaNapitEivatVieri)
+{
+    frmPitka w(3, frmPitka::NapitAlla);
+    w.show();
+    QApplication::processEvents();
+    auto* runko = w.findChild<VierittyvaRunko*>();
+    ASSERT_NE(runko, nullptr);
+    EXPECT_FALSE(runko->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(KokonaanNakyvissa(w.kentat[2]));
+    EXPECT_TRUE(KokonaanNakyvissa(w.chkKehyksessa));
+    EXPECT_TRUE(KokonaanNakyvissa(w.cmdOK));
+    EXPECT_TRUE(KokonaanNakyvissa(w.cmdPeruuta));
 }
 
 TEST(Vieritys, IkkunanOmaKokoRajataanNaytolle)
